The host path tests look files up by program path and check names and existence, but do not read a file that way. Cover reading: every byte arrives unchanged whatever the letter case of the path, a missing file is refused, a size limit admits a file of exactly that size and refuses a larger one, and a code page 949 name can be read. Otherwise a broken read would go unnoticed.

The case-matching test writes a file, then asks for its host path and whether it exists. The Korean-name test does the same with `HostFileExists` under code page 949. Neither of them opens the file it has found. `HostPath.h` also declares `ReadHostFile` and `ReadHostFileUpTo`, which take the same program paths and fill a `std::vector<uint8_t>`. A fault in either, such as a read that stops early or a limit that is off by one, passes these checks as they stand.

I put the reading checks beside the lookup checks, because a read depends on the same translation of backslashes, letter case and code page. Calling `HostPath` first and opening the result with a standard stream would need less of the interface, but it would only repeat what the lookup checks prove and would leave the two read functions unexercised. So I call them directly with program paths whose letter case differs from that on disk.

For the plain read, the content matters more than its length. I use six bytes: the letter a, a zero, a carriage return, a line feed, 0x1A and 0xFF. A read that treats the data as a C string would give one byte, and one that translates line ends would give five. The string needs an explicit length of 6, since otherwise its constructor would stop at the zero. Today `data\sprite\hero.spr` is only checked to resolve to `Data/Sprite/Hero.SPR`; with the new test the same program path must also yield exactly those six bytes. A missing `villain.spr` in the same folder must give false.

For the limit, the header promises success for a file of at most `limit` bytes and false for a larger one, so the boundary is what needs pinning. With a five-byte file, limits of 5 and 6 must succeed and return all five bytes, while a limit of 4 must fail. A comparison that wrongly refused equality would fail at 5, and one that let a single extra byte through would fail at 4. I also ask for a missing file with a limit of 5, so that an absent file is not taken for a small one. I leave the vector's contents after a failure unchecked, because the header does not say what they are, and each call that should fail gets a vector that no check looks at afterwards.

The Korean-name test gets one read while code page 949 is set, before it switches to 1252. The file there holds the single byte x, so the result must be a vector with just that byte. This guards against the read functions converting names differently from the existence check. The new vectors name `uint8_t`, so I include `<cstdint>` directly. The program itself needs no change, since these checks follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,6 +24,35 @@
   EXPECT_TRUE(plat::HostFileExists("DATA\\SPRITE\\HERO.spr"));
   EXPECT_FALSE(plat::HostFileExists("data\\sprite"));  // a folder is not a file
   EXPECT_EQ(plat::HostPath("data\\new\\file.txt"), "Data/new/file.txt");
+}
+
+TEST(HostPath, ReadsFilesByProgramPath) {
+  TempDir dir;
+  // No byte is special: not a zero, a line end or the old end-of-file mark.
+  const std::string text("a\0\r\n\x1A\xFF", 6);
+  dir.Write("Data/Sprite/Hero.SPR", text);
+  ScopedChdir cd(dir.Path());
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(plat::ReadHostFile("data\\sprite\\hero.spr", bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(plat::ReadHostFile("data\\sprite\\villain.spr", none));
+}
+
+TEST(HostPath, ReadsFilesUpToAndIncludingTheLimit) {
+  TempDir dir;
+  const std::string text = "12345";
+  dir.Write("Data/Hero.SPR", text);
+  ScopedChdir cd(dir.Path());
+  for (size_t limit : {size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadHostFileUpTo("DATA\\hero.spr", limit, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(plat::ReadHostFileUpTo("DATA\\hero.spr", 4, none));
+  EXPECT_FALSE(plat::ReadHostFileUpTo("DATA\\villain.spr", 5, none));
 }
 
 TEST(HostPath, MatchesAbsolutePathsFromTheRoot) {
@@ -73,6 +103,9 @@
   int old = plat::GetCodePage();
   plat::SetCodePage(949);
   EXPECT_TRUE(plat::HostFileExists("data\\\xC0\xAF\xC0\xFA.txt"));  // the same name in CP949
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(plat::ReadHostFile("data\\\xC0\xAF\xC0\xFA.txt", bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
   plat::SetCodePage(1252);  // data names stay Korean on other services
   EXPECT_TRUE(plat::HostFileExists("data\\\xC0\xAF\xC0\xFA.txt"));
   plat::SetCodePage(old);
